Some notification servers show only the title of a notification. They list their capabilities without any support for body text, yet we still send them the text as the body. The person then sees a bare title: a finished task loses its details, and the timer's last warning loses its explanation, including how to postpone where there are no buttons. On such servers, please put the text on the title line, after the title, as one line. Servers that support body text, or that give no capabilities, should get the same title and text as today.

Both show and show_warning pass the title as the summary and the text as the body to notify_notification_new. Before that, the only questions put to the server are whether it offers "body-markup", which decides escaping, and whether it offers "actions", which decides the buttons and the choice between notice.body and notice.body_without_buttons. Neither path asks whether the server shows a body at all. In the notification specification "body" is itself a capability, and a server may show the summary alone.

The warning suffers most. When a server has no actions, the code deliberately picks notice.body_without_buttons, because that text says how to postpone. If the same server also has no body, that text goes into a field the server does not show, so the person gets neither buttons nor instructions. NotificationService promises that a service without buttons shows the text that says how to postpone, and on such a server the promise is not kept.

The summary is the one field left to use, so the text has to move there. I considered returning an error from show, so that whatever handles a failed notification could take over. That would turn a server that works, only with less room, into a failure, and it would give up the buttons of a server that has actions but no body. Joining the title and the text keeps the notification on the desktop and keeps the buttons.

server_offers answers one yes-or-no question and fetches the whole capability list to do so. That shape does not suit the new question, because I have to tell a list without "body" from an empty list. As far as I know, notify_get_server_caps gives a null list both when the server names nothing and when the query fails, and in that case the body must stay where it is today. I therefore replace the function with server_features, which reads the list once and fills a small ServerFeatures struct with actions, body and body_markup.

The rule for body is that it starts as true when the list is null and as false otherwise, and any capability beginning with "body" sets it to true. The prefix matters because a server could list "body-markup" and forget plain "body". Markup, hyperlinks or images in the body make no sense without a body, so such a server should keep getting one. The other two fields use the same exact comparison with g_strcmp0 as before, so escaping and buttons are decided as they are now.

The decision about the text goes into one function, shown_text, which returns the summary and the body to send. When the server shows a body, it returns the title untouched and the result of shown_body, which is what both callers send today. Otherwise it returns the joined line and an empty body. Having show and show_warning share it means a plain notification and a warning cannot drift apart in how they treat the same server.

Escaping needs care here. shown_body escapes `<`, `>` and `&` because a server with body markup would read them as markup. The summary is plain text in the specification, so text that moves there must not be escaped, or the person would read `&amp;` on the title line. shown_text therefore calls shown_body only on the path that sends a body and builds the joined line from the raw text.

The summary is meant to be a single line, while a body may contain line breaks. I pass the text through on_one_line, which turns every run of spaces, tabs and line breaks into one space and drops blanks at both ends. It compares only ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so translated text stays intact. The title itself is left as the caller wrote it. Between the title and the text I use " - ", which needs no translation and still reads well when the title ends in punctuation.

Take show with the title "Backup" and the body "Done\n3 files copied", on a server whose list holds only "actions". Today the summary is "Backup" and the body carries the two lines that this server does not show. With the new code the summary is "Backup - Done 3 files copied" and the body is empty. If the list is "body" and "body-markup", the summary stays "Backup" and the body stays "Done\n3 files copied", since nothing in it needs escaping.

For a warning, take the title "Shutting down", a body_without_buttons of "Open the window to postpone." and a server that lists only "persistence". At present the summary is "Shutting down" alone. Afterwards it is "Shutting down - Open the window to postpone.", so the instruction is finally readable. If that server listed "actions" as well, notice.body would be joined instead and the two buttons would still be added, because the choice between the texts keeps its place and its meaning.

Empty strings need a decision too. A body that is empty or holds only blanks leaves the title alone, without a dangling " - ". An empty title gives just the text, with no separator in front. A side effect of reading the capabilities once is that a warning with buttons makes one capability query instead of two. I still ask for each notification rather than remembering the answer, because the server can be replaced while the program runs.

The signatures of show and show_warning stay as they are, so callers need no change. A test needs a stand-in server on a private session bus that reports a chosen capability list and records the summary and body it receives. It should pin down a list without any body capability, a list with "body-markup" but not "body", and an empty list. It should also check that `&` arrives unescaped in a joined summary, that line breaks become single spaces, and that a warning keeps its buttons when only "actions" is offered.

@@ -1,4 +1,5 @@
-// libnotify: desktop notifications over D-Bus (notify_init, notify_notification_show, actions).
+// libnotify: desktop notifications over D-Bus (notify_init, notify_notification_show, actions). What is sent
+// follows the server's capabilities: buttons, body markup, and whether it shows a body at all.
 
 #include "platform/linux/libnotify_service.h"
 
@@ -37,27 +38,75 @@
     return make_error(text);
 }
 
-bool server_offers(const char* capability) {
+// What the notification server can show, as far as this program cares.
+struct ServerFeatures {
+    bool actions = false;
+    bool body = false;
+    bool body_markup = false;
+};
+
+// Asked for each notification: the server can be replaced while the program runs.
+ServerFeatures server_features() {
     GList* capabilities = notify_get_server_caps();
-    bool found = false;
+    ServerFeatures features;
+    // No list is also what a failed query gives; it is no reason to keep the body back.
+    features.body = capabilities == nullptr;
     for (GList* item = capabilities; item != nullptr; item = item->next) {
-        if (g_strcmp0(static_cast<const char*>(item->data), capability) == 0)
-            found = true;
+        const char* name = static_cast<const char*>(item->data);
+        // Markup, hyperlinks or images in the body imply the body itself.
+        if (g_str_has_prefix(name, "body"))
+            features.body = true;
+        if (g_strcmp0(name, "body-markup") == 0)
+            features.body_markup = true;
+        if (g_strcmp0(name, "actions") == 0)
+            features.actions = true;
     }
     g_list_free_full(capabilities, g_free);
-    return found;
+    return features;
 }
 
 // The body as the server should show it. A server with body markup reads `<`, `>` and `&` as markup, so a
 // task's title such as "<b>Tom & Jerry</b>" is escaped and shows as typed; other servers show the text as
 // it is and must get it unescaped.
-std::string shown_body(const std::string& body) {
-    if (!server_offers("body-markup"))
+std::string shown_body(const std::string& body, const ServerFeatures& features) {
+    if (!features.body_markup)
         return body;
     gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     std::string text = escaped;
     g_free(escaped);
     return text;
+}
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+struct ShownText {
+    std::string summary;
+    std::string body;
+};
+
+// The title and the body as the server should get them. A server that shows no body gets its text behind
+// the title instead; the summary is never markup, so nothing is escaped there.
+ShownText shown_text(const std::string& title, const std::string& body, const ServerFeatures& features) {
+    if (features.body)
+        return {title, shown_body(body, features)};
+    const std::string line = on_one_line(body);
+    if (line.empty())
+        return {title, {}};
+    if (title.empty())
+        return {line, {}};
+    return {title + " - " + line, {}};
 }
 
 // What one button of a warning does; owned by the notification, which frees it with the action.
@@ -103,8 +152,9 @@
     if (!ensure_initialised())
         return make_error("The notification library could not be initialised");
 
+    const ShownText text = shown_text(title, body, server_features());
     NotifyNotification* notification =
-        notify_notification_new(title.c_str(), shown_body(body).c_str(), nullptr);
+        notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
     if (notification == nullptr)
         return make_error("The notification could not be created");
     GError* error = nullptr;
@@ -122,10 +172,12 @@
         close_warning();
 
         // A server without actions would show no buttons: its text says how to postpone instead.
-        const bool buttons = server_offers("actions");
-        const std::string body = shown_body(buttons ? notice.body : notice.body_without_buttons);
+        const ServerFeatures features = server_features();
+        const bool buttons = features.actions;
+        const ShownText text =
+            shown_text(notice.title, buttons ? notice.body : notice.body_without_buttons, features);
         NotifyNotification* notification =
-            notify_notification_new(notice.title.c_str(), body.c_str(), nullptr);
+            notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
         if (notification == nullptr)
             return make_error("The notification could not be created");
         // It stays until it is answered, withdrawn or the action happens.
